The tests for the received-gifts view model do not show what happens when the forum refuses page two. Add coverage that the rows already loaded stay, the failure is reported, and loading more again fetches that same page, because readers depend on this retry.

The opening comment describes what the cases rest on: 27 seeded gifts, a full page of 20 from reload(), the remaining 7 from loadMore(), signals, request counts and a held answer. In all of that the forum answers page two successfully, sometimes late. A refusal is not among the situations it describes, although ReplyReceivedGiftsViewModel promises that a failed further page keeps the rows and waits for a retry.

That promise can break quietly. Suppose a regression moves lastPage() to 2 before the answer is known to be good. With page two refused, the next loadMore() then asks for page three, and the seven gifts of page two never appear. Another regression could clear the list on failure, or leave loadMoreError() set after a successful retry. The case for page two being refused once and then served pins these down. After the refusal I expect 20 rows, lastPage() at 1 and a value in loadMoreError(). After the retry I expect two requests for page two in total, no error and 27 rows.

The fake forum already has refusedDetailPages in its state, so I use that instead of queueing a scripted answer as the held-answer case does. A set can be filled before the failing load and cleared before the retry, and the retry then gets the ordinary seeded page with its real rows. I check only that loadMoreError() holds a value, not its wording, because the sentence comes from the forum and the fake's exact text is not what this case is about. Counting the requests for page two matters as well, since it shows that the retry really reaches the forum for that page.

The case changes nothing in the view model. It depends on loadMore() serving as the retry, which fits its description as loading the page after the last one when one is due. The opening comment lists the means the cases use, so it should mention the refused page too.

@@ -1,8 +1,9 @@
 /*
  * Checks a view model for the paged list of gifts a reply has received. Each case starts from a
  * reset forum seeded with 27 gifts, so reload() brings a full page of 20 and loadMore() the
- * remaining 7. Signals and request counts show which page was asked for and applied, and a held
- * answer shows what happens when a reload overtakes an earlier load.
+ * remaining 7. Signals and request counts show which page was asked for and applied, a refused
+ * page shows what a failed loadMore() leaves for a retry, and a held answer shows what happens
+ * when a reload overtakes an earlier load.
  */
 #include "support/fake_answer_gate.h"
 #include "support/gift_test_forum.h"
@@ -86,6 +87,24 @@
         QCOMPARE(model.lastPage(), 2);
     }
 
+    void refusedPageKeepsRowsForRetry()
+    {
+        ReplyReceivedGiftsViewModel model(m_gifts->context, kPid, kTid);
+        runTask(model.reload());
+        m_gifts->state->refusedDetailPages.insert(2);
+        runTask(model.loadMore());
+        // The refusal concerns page two alone: the rows of page one stay.
+        QVERIFY(model.loadMoreError().has_value());
+        QCOMPARE(model.items().size(), 20);
+        QCOMPARE(model.lastPage(), 1);
+        m_gifts->state->refusedDetailPages.clear();
+        runTask(model.loadMore());
+        // The retry asks for page two again instead of skipping to page three.
+        QCOMPARE(m_gifts->detailPageRequests(2), 2);
+        QVERIFY(!model.loadMoreError().has_value());
+        QCOMPARE(model.items().size(), 27);
+    }
+
     void reloadDropsEarlierAnswers()
     {
         ReplyReceivedGiftsViewModel model(m_gifts->context, kPid, kTid);
